Searching the well for runs is wasteful. Every possible start is tried in four directions, and the same cell's colour is worked out again for each start that touches it, although most starts lead nowhere. The search runs in the real game and in games played ahead in the head, where the cost adds up. A pass should read each cell's colour once for the search, and go on to the marking step only where enough cells of one colour line up. Marked cells, links, score and the order of noted changes must stay exactly as they are.

MarquerAlignements is a brute-force search. For each of the four directions it loops over the starts that leave room for LgAlignement cells, except that up-right starts are tried from every row, and calls MarquerDepuis on each one. With LgAlignement at 4, that is 136 vertical starts, 100 horizontal, 85 down-right and 100 up-right, so 421 calls per pass whatever the well holds. Only after the call does MarquerDepuis discover that there is no run to mark.

The calls on empty cells are cheap, because CaseVide is above CaseExplosion and the start test returns at once. The calls on filled cells with a code below CaseExplosion are not. Each one computes Couleur for the start and again for at least the next cell, if that cell is inside the grid. A half in the middle of the well is therefore decoded as a start in four directions and again as the second cell of up to four other starts. Couleur extracts a decimal digit, and the search repeats that work on values that have not changed.

This matters because of where the search sits. Both descente.cpp and piece.cpp start marking passes through MarquagePuisSuppression(true), and two benches time that same call. Partie also has a mode for a game played in the head, with noting switched off, so the rules probably run many passes that nobody watches. When a pass finds nothing, the search is pure overhead.

The fact that makes a single reading safe is that marking never changes a colour. MarquerDepuis writes CodeEfface(Couleur(code), 1), and DecollerAutour writes CodeDemi(Couleur(code), LienSeul). Both keep the tens digit, and both results stay below CaseVide. Colours read at the start of MarquerAlignements thus stay right through all four directions, even after several runs have been marked. Whatever rewrote cells before that point is already in the reading.

I store the reading as one 32-bit mask per colour and per column, with bit y standing for row y. The 21 rows of the grid fit, and a static_assert keeps it that way. A start of LgAlignement cells then comes from combining the column masks, each shifted by its distance along the run: right for the directions that go down, left for the one that goes up, and not at all for the horizontal one. One expression handles a whole column of starts at once.

A simpler alternative is a plain array of colours and the same loops over it. That saves the repeated decoding, but it still visits every start separately. The masks also give a cheap answer to the common question of whether a direction has any start at all: if every column is zero, the direction is skipped without a call to MarquerDepuis. I also considered moving the marking itself onto the masks, but scoring needs the actual codes, since only negative ones pay.

So MarquerDepuis keeps its signature and its job. It still tests the start, measures the full run, scores and marks. The masks only say that the first LgAlignement cells share a colour, while the accepted run may be longer. Its length test will normally pass now, but it stays as the function's own rule, so that MarquerDepuis remains correct if it is ever called without the filter. The signature is also declared in moteur.h, which I have no reason to touch.

The exploding cells are the delicate case. A code of 257 has colour 5 and is below CaseVide, so today it can continue a run of colour 5 but cannot start one. If four such cells stand in column 3 from row 5 to row 8, the present code calls MarquerDepuis at (3, 5) and returns false because 257 is at least CaseExplosion. The masks propose the same start, and the same test rejects it. I leave that test on the live code, because a run of colour 5 may have rewritten such a cell to 251 earlier in the pass.

The limits need the same care. The present loops allow vertical starts down to row 20 - lg and the other three directions up to column 9 - lg. In the new search, LireMasques fills only columns 1 to 8 and rows 0 to 19, so a vertical or down-right start without enough rows below it fails by itself. Columns need an explicit bound, since reading past the last mask would leave the array. That bound is 8 - dx * (lg - 1), which gives 5 for a horizontal run of 4 and 8 for a vertical one.

Up-right runs have their room above them. With a left shift, a cell that would lie in row -1 contributes a zero bit, so a start too close to the top is dropped. The bounds test in MarquerDepuis is still needed, because the run is measured beyond the cells that the masks have checked. An up-right run whose last cell is in row 0 goes on to look at row -1, and that test is what stops it. I reword its comment accordingly.

Here is a scoring example. Row 19 holds -111, -112, 111 and -113 in columns 1 to 4, and 121 in column 5, with the chain counter at 1 and no other run in the well. Today the horizontal loop reaches (1, 19), finds four cells of colour 1, pays 5 + 10 + 15 = 30 for the three negative codes and writes 211 in all four cells. With the masks, bit 19 is set for colour 1 in columns 1 to 4, so (1, 19) is the only horizontal start proposed there. The same call pays the same 30.

A longer run shows that repeated marking is preserved too. Take five halves of colour 2 in column 2, from row 15 to row 19, and LgAlignement at 4. The present loop accepts the starts at rows 15 and 16, and the second call rewrites 221 over four cells already marked. The shifted masks leave exactly bits 15 and 16, so both calls still happen. Dropping the second one would be tidy, but it would change the sequence of noted cells, which is outside this change.

For the same reason I keep the order of the calls. Horizontal starts go row by row, while the other directions go column by column, and the directions follow each other as before. The total score does not depend on this, since each negative cell is paid once with the next value of n. The Case events in sortie do depend on it, however, and anyone who compares two games event by event would notice a reordering.

A test should compare complete results, not just whether something was found. I would pin a horizontal run in columns 5 to 8, a vertical one in rows 16 to 19, an up-right run that ends in row 0, and the same boards with LgAlignement at 3 and 5. Two crossing runs that share a smiley should pay it once. Four exploding cells in a line should start nothing. Checking the noted cells in order on one of these boards covers the sequence as well.

@@ -4,7 +4,63 @@
 
 #include "engine/moteur.h"
 
+#include <array>
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// The well as bits, for the search of runs: bit y of a column's mask stands for row y.
+using MasqueColonne = std::uint32_t;
+static_assert(NbLignes <= 32, "a column must fit in one mask");
+
+// One mask per column, and one such set per colour. Couleur is a decimal digit, hence ten sets.
+using MasquesColonnes = std::array<MasqueColonne, NbColonnes>;
+using MasquesCouleurs = std::array<MasquesColonnes, 10>;
+
+struct Direction {
+    int dx;
+    int dy;
+};
+
+// Vertical, horizontal, diagonal down-right, diagonal up-right, in the order they are searched.
+constexpr std::array<Direction, 4> Directions{{{0, 1}, {1, 0}, {1, 1}, {1, -1}}};
+
+// Reads the colour of each cell of columns 1 to 8 and rows 0 to 19, once. Codes from CaseVide up
+// belong to no run and are left out of the masks; the frame is not read at all.
+MasquesCouleurs LireMasques(const EtatJeu& e) {
+    MasquesCouleurs masques{};
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 0; y <= 19; ++y) {
+            const int code = e.Case(x, y);
+            if (code < CaseVide) masques[Couleur(code)][x] |= MasqueColonne{1} << y;
+        }
+    }
+    return masques;
+}
+
+// The cells from which lg cells of one colour follow each other in direction d. Cell i of a run
+// that starts in row y is in row y + i * dy, so its mask is shifted by that much to bring its bit
+// back to y; a row outside the well gives a zero bit and drops the start.
+MasquesColonnes ChercherDeparts(const MasquesCouleurs& masques, const Direction& d, int lg) {
+    MasquesColonnes departs{};
+    // Columns have no such safety: the last cell must stay within column 8.
+    const int xMax = 8 - d.dx * (lg - 1);
+    for (const MasquesColonnes& couleur : masques) {
+        for (int x = 1; x <= xMax; ++x) {
+            MasqueColonne reste = couleur[x];
+            for (int i = 1; i < lg && reste != 0; ++i) {
+                const MasqueColonne colonne = couleur[x + i * d.dx];
+                reste &= d.dy < 0 ? colonne << i : colonne >> (i * d.dy);
+            }
+            departs[x] |= reste;
+        }
+    }
+    return departs;
+}
+
+}  // namespace
 
 // Finds what must leave the well, marks it in place and runs the animation that empties it. A
 // marking pass blows up bombs, then looks for runs of one colour, writing erase or explosion codes
@@ -86,18 +142,21 @@
 }
 
 // Tries a run from (x, y) in direction (dx, dy); marks and scores it when long enough.
+// MarquerAlignements calls it only where LgAlignement cells of one colour line up; the start test
+// and the full length of the run are settled here.
 bool Moteur::MarquerDepuis(int x, int y, int dx, int dy, int& n) {
     const int depart = e_.Case(x, y);
-    // An exploding cell cannot start a run. The other start cells need no filter of their own
-    // here, since the length test below drops those that lead nowhere.
+    // An exploding cell cannot start a run, though it can continue one of colour 5. The masks do
+    // not tell the two apart, and an earlier run may have rewritten the cell, so the code is
+    // tested as it stands now.
     if (depart >= CaseExplosion) return false;
     const int couleur = Couleur(depart);
     int k = 1;
     for (;;) {
         const int nx = x + k * dx;
         const int ny = y + k * dy;
-        // Needed above all for the up-right diagonal, which is tried from every row: starting at
-        // row 0, its second cell would be at row -1.
+        // Needed for what lies beyond the cells the masks have checked: an up-right run whose last
+        // cell is in row 0 would go on to row -1.
         if (nx < 0 || nx >= NbColonnes || ny < 0 || ny >= NbLignes) break;
         const int code = e_.Case(nx, ny);
         // Only the colour is compared, so negative codes and pair halves of the same colour join
@@ -119,6 +178,7 @@
             ++n;
             e_.Score += 5 * n * e_.CptEnchainement;
         }
+        // The colour is kept, so the masks read by MarquerAlignements stay right.
         Ecrire(cx, cy, CodeEfface(Couleur(code), 1));
     }
     // A second loop, so that the whole run already carries erase codes when links are cut: only
@@ -129,25 +189,30 @@
 
 // Tries the four directions over the whole well, row 0 included. The counter n is shared by all
 // the runs of the pass, so the gain per cell keeps growing from one run to the next and starts
-// again at the next pass. The limits stop at the last start that leaves room for lg cells: with 4,
-// vertical starts end at row 16 (cells 16 to 19) and horizontal ones at column 5 (cells 5 to 8).
+// again at the next pass. The colours are read once for the four directions: marking a run and
+// cutting links both keep the colour of the cells they rewrite.
 bool Moteur::MarquerAlignements() {
-    const int lg = e_.LgAlignement;
+    const MasquesCouleurs masques = LireMasques(e_);
     bool trouve = false;
     int n = 0;
-    // Vertical, horizontal, diagonal down-right, diagonal up-right; every start cell is tried.
-    for (int x = 1; x <= 8; ++x)
-        for (int y = 0; y <= 20 - lg; ++y) trouve |= MarquerDepuis(x, y, 0, 1, n);
-    // The |= always evaluates its right side, so the search goes on after a first run is found; a
-    // short-circuiting || would leave later runs unmarked.
-    for (int y = 0; y <= 19; ++y)
-        for (int x = 1; x <= 9 - lg; ++x) trouve |= MarquerDepuis(x, y, 1, 0, n);
-    for (int x = 1; x <= 9 - lg; ++x)
-        for (int y = 0; y <= 20 - lg; ++y) trouve |= MarquerDepuis(x, y, 1, 1, n);
-    // Going up, the room depends on the row above rather than below, so all rows are tried and the
-    // bounds test in MarquerDepuis ends the runs that leave the grid.
-    for (int x = 1; x <= 9 - lg; ++x)
-        for (int y = 0; y <= 19; ++y) trouve |= MarquerDepuis(x, y, 1, -1, n);
+    for (const Direction& d : Directions) {
+        const MasquesColonnes departs = ChercherDeparts(masques, d, e_.LgAlignement);
+        if (departs == MasquesColonnes{}) continue;
+        // The search goes on after a first run is found, so that later runs are marked too.
+        auto essayer = [&](int x, int y) {
+            if (((departs[x] >> y) & 1U) == 0) return;
+            if (MarquerDepuis(x, y, d.dx, d.dy, n)) trouve = true;
+        };
+        // Horizontal runs are taken row by row, the others column by column. The order shows in
+        // the sequence of cells noted for the display.
+        if (d.dy == 0) {
+            for (int y = 0; y <= 19; ++y)
+                for (int x = 1; x <= 8; ++x) essayer(x, y);
+        } else {
+            for (int x = 1; x <= 8; ++x)
+                for (int y = 0; y <= 19; ++y) essayer(x, y);
+        }
+    }
     return trouve;
 }
 
@@ -159,7 +224,8 @@
         const int code = e_.Case(vx, vy);
         if (Lien(code) != lien) return;
         // The link value alone is not enough, since Lien is computed for whatever code is there;
-        // the rewrite is kept to positive codes in the 100s, colour 5 excepted.
+        // the rewrite is kept to positive codes in the 100s, colour 5 excepted. It must not change
+        // the colour, which MarquerAlignements has read before the runs are marked.
         if (code > 0 && Centaine(code) == 1 && Couleur(code) != 5)
             Ecrire(vx, vy, CodeDemi(Couleur(code), LienSeul));
     };
